The standard controls test clicks options, picks from the list and closes the form, but its user never types. Typing into the password edit should be shown to report each change with the real text, and the read-only memo should be shown to keep its lines.

The user thread in this test goes from the check of the initial states straight to posting BM_CLICK to `chkDemoData`. The closing checks cover the combo box's `Changes` and the text of the error box. No character reaches `edDBUserPW` or `Memo1`, so if the edit stopped reporting its text, or reported the masked one, the test would still pass. `TEdit` promises that `OnChange` follows every change of `Text`, and that promise deserves a check on a real window.

I put an `OnChange` handler on the edit inside the test and record `Text` each time it runs. A plain counter would be shorter, but it could not tell a correct report from one that arrives with stale or masked content. Setting the handler here rather than in the form's constructor keeps the record beside the expectation. The existing helpers `TypeInto` and `ClearEdit` already do what a user at the keyboard would do.

The user types "Ab", clears the edit and types "7". Today nothing is typed, so a recorder would stay empty. With the typing in place it should hold "A", "Ab", an empty text and "7". The empty entry matters because deleting a selection is also a change, and it should be reported once. For the memo, the user sends an "x". `Memo1` is probably made read-only where the form is built, so its `Lines.Text()` should still give the two original lines, each followed by CR LF. If the character got through, the "x" would appear in that text.

The handler runs on the program's thread, while the typing comes from the user's thread. The helpers send the characters instead of posting them, so the controls have normally handled them before the options are clicked. The test reads the recorded texts only after the user has finished, so the vector needs no lock. The new typing also precedes the screenshot, so that picture will probably show one masked character in the edit.

@@ -615,6 +615,10 @@
     const auto handle = [](const TWinControl& control) {
         return static_cast<TWin32Widget*>(control.Widget())->Handle();
     };
+    // The edit's text as each OnChange finds it; filled on the program's thread and read after the
+    // user has been joined.
+    std::vector<std::string> typed;
+    frm->edDBUserPW.OnChange = [&] { typed.push_back(TextToUtf8(frm->edDBUserPW.Text())); };
     std::u16string errorText;
     TPixels shot;
     TUser user([&](TUser& u) {
@@ -628,6 +632,12 @@
             Send(handle(frm->comboLang), CB_GETCOUNT, 0, 0) != 3 ||
             Send(handle(frm->radNoAgree), BM_GETCHECK, 0, 0) != BST_CHECKED)
             u.Fail("a control does not show its state");
+        // The user types a password, clears it and types another.
+        TypeInto(handle(frm->edDBUserPW), u"Ab");
+        ClearEdit(handle(frm->edDBUserPW));
+        TypeInto(handle(frm->edDBUserPW), u"7");
+        // Memo1 is read-only, so this character must not arrive in its lines.
+        TypeInto(handle(frm->Memo1), u"x");
         PostMessageW(handle(frm->chkDemoData), BM_CLICK, 0, 0);
         PostMessageW(handle(frm->radAgree), BM_CLICK, 0, 0);
         u.WaitUntil(
@@ -672,6 +682,12 @@
     // The constructor sets ItemIndex before it assigns OnChange, so the one change counted is the
     // user's.
     EXPECT_EQ(frm->Changes, 1);
+    // One report for each character and one for the clearing, with the real text and not the
+    // password character.
+    const std::vector<std::string> expectedTyped{"A", "Ab", "", "7"};
+    EXPECT_EQ(typed, expectedTyped);
+    // Text() ends every line with CR LF, the last one too.
+    EXPECT_EQ(frm->Memo1.Lines.Text(), u"第一行\r\n第二行\r\n");
     EXPECT_EQ(errorText, u"磁盘已满");
     WritePng(ScreenshotPath(u"controls"), shot);
 }
